The tests promise that a file in a disk storage in front of the program's resources takes the embedded file's place, but they prove it for one case only: an empty Cameras.SSS read as raw bytes. Please cover real content as well. A replaced text file should be read as its own lines, and a replaced pack should load as the scene it holds. Replacing some of the city's files must leave the others embedded, and the embedded camera pack must come back once the disk storage is gone. A failing check must not leave the disk storage registered for later tests.

The test AFileOfADiskStorageInFrontTakesThePlaceOfTheEmbeddedOne writes an empty Cameras.SSS into a temporary directory, puts a CDiskStorage in front of the main storage and reads the name back. It then expects the file to be found and its content to be empty. That is the case the renderer's tests rely on, according to the comment above it, so it has to stay. It is also the weakest form of replacement, because it says nothing about a disk file that has content.

An empty result proves that the embedded bytes are hidden, but not that the disk file's own bytes arrive. The city does not only read bytes, either: it reads text files as lines through LoadStringsFile, and it loads packs through Scene::Load. Both probably go through the main storage, since they find embedded names today. A change that made one of them bypass the storage list would leave the present replacement test green.

Two more properties are missing. Nothing checks that replacing one name leaves the other names with the resources, and nothing checks that the embedded pack answers again after RemoveStorage. The first matters to anyone who puts a single edited file in front of the resources. The second matters to the test program itself, because CMainStorage::GetInstance returns one object that every test shares.

That sharing also shapes how the new tests must be written. The present test calls AddStorage and RemoveStorage by hand, with only a read between them, so nothing there returns early. The pack test needs ASSERT_TRUE after the storage is added, and a failed ASSERT_TRUE returns from the test function at once. With a manual RemoveStorage at the end, such a failure would leave a pointer to a destroyed CDiskStorage in the main storage, and later tests could crash for a reason that has nothing to do with them.

So I want a small class that ties the registration to a scope. MountedDirectory owns a TempDirectory and a CDiskStorage, sets the root and adds the storage at the front in its constructor, and removes it in its destructor. The destructor's body runs before the members are destroyed, so the storage leaves the list first, then the CDiskStorage goes, and the directory with its files goes last. Copying is deleted, because a copy would register nothing and yet remove a storage.

The alternative is to keep the manual calls and use only EXPECT checks between them. That works for byte comparisons, but not well for scenes: after a failed load, the following lookups only add noise. A gtest fixture with SetUp and TearDown would also clean up, but the present test needs the embedded bytes before the storage is added and again after it is removed. A scoped object lets one test cover both moments.

The list of names the city opens stands inside the loop of the first test. I need the same list to check that unreplaced files stay embedded, and a second copy would drift as soon as a file is added. I therefore move it to kCityFiles, in the same order and with the same 18 names, and the first test iterates over that. Its checks on each name do not change, and CopperGlen.SSS stays outside the list because it lies beside the program.

For the mixed case I read every name once before the directory is mounted, which gives the expected embedded bytes. Then I replace the names at even indices and read all of them again. Cameras.SSS is at index 0, so it must read as "On disk: Cameras.SSS", while Vehicles.SSS at index 1 must still give the bytes read before. The present lines make no statement about either result. Replacing every second name also mixes packs, textures and text files on both sides, and it needs only two readings of each file rather than a full pass for each replaced name.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. If a pack differed, EXPECT_EQ would print both byte strings, and for binary packs that output would bury the useful part of the message. SCOPED_TRACE already names the file that failed. I keep EXPECT_TRUE(found) beside the comparison, so that a missing file is told apart from one with the wrong content.

For text I write CameraGroups.txt with the bytes "Start groups: 7\r\nStart groups: 8, 9". LoadStringsFile is documented to split at runs of CR and LF, so the result must be exactly two strings, "Start groups: 7" and "Start groups: 8, 9". Comparing the whole vector also rules out lines of the embedded file surviving beside them. I leave out a trailing line break on purpose: whether one yields a further empty line is a question about the splitter, and this test should not settle it by accident.

The same test reads blendadd_enable.txt while the directory is mounted, although the directory holds no such file. It must still give the two glow patterns of the embedded file. This shows the fall-through by way of LoadStringsFile and not only by way of raw reads. The expected patterns repeat what the resource probably must hold for the existing text test, so a deliberate change to that resource would have to touch both places, which I accept for a list of two entries.

For packs, I need valid pack bytes without inventing a pack by hand. The embedded Skybox.sss supplies them: I write its bytes under the name Cameras.SSS and load both names into separate scenes. If the disk file is used, the scene loaded as Cameras.SSS contains Skybox_01 and Moon_01 and has as many objects as the scene loaded from Skybox.sss. If Scene::Load ignored the disk storage, it would get the camera pack, and these lookups would most likely return null. An empty pack would not do here, because what a scene makes of one is a separate matter. Parsed packs are kept per Scene, so the two loads do not influence each other, and both scenes are declared after the mounted directory, so they are destroyed before it.

The existing byte test keeps its three checks: the embedded pack is not empty, the disk file is found, and its content is empty. Only the registration moves into an inner scope. After that scope I read Cameras.SSS again and compare it with the bytes read at the start. With the present lines a RemoveStorage that did nothing would pass unnoticed here, whereas the new read would go through the pointer to the destroyed CDiskStorage still at the front of the list.

The introductory comment of the file describes the replacement in one clause, so I extend it to name the three ways of reading and the files that stay embedded. I do not add a case for a storage placed behind the resources: the city's promise concerns a storage in front, and the order of the list in general belongs to tests of the storages themselves. What these tests should pin down is the promise as the city depends on it, for bytes, for lines and for a loaded scene.

@@ -1,7 +1,8 @@
 // The city's packs and files as the renderer carries them: every name the city opens is in the
 // program's resources, the packs load into a scene, the car models stand as the traffic clones
 // them, the textures load as textures of their kind, and a file of the same name in a disk
-// storage in front of them takes their place.
+// storage in front of them takes the embedded one's place, whether it is read as bytes, as lines
+// or as a pack, while the files the disk lacks stay the embedded ones.
 #include "Scene/GeomObject.h"
 #include "Scene/Mesh.h"
 #include "Scene/Object.h"
@@ -33,17 +34,41 @@
     storage.Close(file);
     return bytes;
 }
+
+// Every name the city opens in the program's resources.
+const char* const kCityFiles[] = {
+    "Cameras.SSS", "Vehicles.SSS", "Imposters.SSS", "ReflectionObjects.SSS", "Skybox.sss",
+    "Bump.dds", "EnvironmentWater.dds", "EnvironmentWaterfal.dds", "EnvironmentGlass.dds",
+    "Specular.dds", "CameraGroups.txt", "3DSoundCameras.txt", "ColorRamp.txt",
+    "alphablend_enable.txt", "blendadd_enable.txt", "custom_fog.txt", "fog_disable.txt",
+    "WaterParticle.tga"};
+
+// A scratch directory in front of the main storage for as long as it lives, so that a test that
+// an assertion ends early leaves no storage behind for the next one.
+class MountedDirectory
+{
+public:
+    MountedDirectory()
+    {
+        m_Disk.SetRootDirectory(m_Directory.Path());
+        Storage::CMainStorage::GetInstance().AddStorage(&m_Disk, true);
+    }
+    ~MountedDirectory() { Storage::CMainStorage::GetInstance().RemoveStorage(&m_Disk); }
+    MountedDirectory(const MountedDirectory&) = delete;
+    MountedDirectory& operator=(const MountedDirectory&) = delete;
+
+    void Write(const char* name, const std::string& bytes) { m_Directory.Write(name, bytes); }
+
+private:
+    TempDirectory m_Directory;
+    Storage::CDiskStorage m_Disk;
+};
 } // namespace
 
 TEST(CityContent, EveryNameTheCityOpensIsAResourceOfTheProgram)
 {
     Storage::CResourceStorage resources;
-    for (const char* name :
-         {"Cameras.SSS", "Vehicles.SSS", "Imposters.SSS", "ReflectionObjects.SSS", "Skybox.sss",
-          "Bump.dds", "EnvironmentWater.dds", "EnvironmentWaterfal.dds", "EnvironmentGlass.dds",
-          "Specular.dds", "CameraGroups.txt", "3DSoundCameras.txt", "ColorRamp.txt",
-          "alphablend_enable.txt", "blendadd_enable.txt", "custom_fog.txt", "fog_disable.txt",
-          "WaterParticle.tga"})
+    for (const char* name : kCityFiles)
     {
         SCOPED_TRACE(name);
         Storage::IStorageFile* file = resources.Open(name);
@@ -65,6 +90,18 @@
     EXPECT_EQ((std::vector<std::string>{"Window_glow_.*", "Abovewater_Window_glow_.*"}), glow);
     for (const std::string& line : sounds)
         EXPECT_EQ("", line);
+}
+
+TEST(CityContent, ATextFileOfADiskStorageInFrontIsReadAsItsOwnLines)
+{
+    MountedDirectory front;
+    front.Write("CameraGroups.txt", "Start groups: 7\r\nStart groups: 8, 9");
+    std::vector<std::string> groups, glow;
+    LoadStringsFile("CameraGroups.txt", groups);
+    LoadStringsFile("blendadd_enable.txt", glow);
+    EXPECT_EQ((std::vector<std::string>{"Start groups: 7", "Start groups: 8, 9"}), groups);
+    // The directory has no such file, so its lines are still the embedded ones.
+    EXPECT_EQ((std::vector<std::string>{"Window_glow_.*", "Abovewater_Window_glow_.*"}), glow);
 }
 
 TEST(CityContent, TheCameraPackLoadsEveryGroupsCamerasWithTheirPaths)
@@ -112,6 +149,24 @@
     // The city finds the sky its water mirrors here when the main scene has none.
     EXPECT_NE(nullptr, sky.GetGeomObject("Reflection_Skybox01"));
     EXPECT_NE(nullptr, reflection.GetGeomObject("Water_01"));
+}
+
+// The sky pack's bytes under the camera pack's name: the scene that loads it holds the sky.
+TEST(CityContent, APackOfADiskStorageInFrontLoadsAsTheSceneItHolds)
+{
+    IDirect3DDevice9* device = TestDevice::Get().Device();
+    ASSERT_NE(nullptr, device) << TestDevice::Get().Error();
+    bool found = false;
+    const std::string skyBytes = ReadStored("Skybox.sss", &found);
+    ASSERT_TRUE(found);
+    MountedDirectory front;
+    front.Write("Cameras.SSS", skyBytes);
+    Scene sky(device), replaced(device);
+    ASSERT_TRUE(sky.Load("Skybox.sss", nullptr));
+    ASSERT_TRUE(replaced.Load("Cameras.SSS", nullptr));
+    EXPECT_NE(nullptr, replaced.GetGeomObject("Skybox_01"));
+    EXPECT_NE(nullptr, replaced.GetGeomObject("Moon_01"));
+    EXPECT_EQ(sky.GetObjects().size(), replaced.GetObjects().size());
 }
 
 // The models the city's search finds, each under its front axle with the rear axle one
@@ -226,16 +281,39 @@
 // What the renderer's tests rely on: an empty pack beside a fixture hides the embedded one.
 TEST(CityContent, AFileOfADiskStorageInFrontTakesThePlaceOfTheEmbeddedOne)
 {
-    TempDirectory directory;
-    directory.Write("Cameras.SSS", "");
-    Storage::CDiskStorage disk;
-    disk.SetRootDirectory(directory.Path());
-    Storage::CMainStorage& storage = Storage::CMainStorage::GetInstance();
-    bool found = false;
-    EXPECT_FALSE(ReadStored("Cameras.SSS", &found).empty());
-    storage.AddStorage(&disk, true);
-    const std::string hidden = ReadStored("Cameras.SSS", &found);
-    storage.RemoveStorage(&disk);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(hidden.empty());
-}
+    bool found = false;
+    const std::string embedded = ReadStored("Cameras.SSS", &found);
+    EXPECT_FALSE(embedded.empty());
+    {
+        MountedDirectory front;
+        front.Write("Cameras.SSS", "");
+        const std::string hidden = ReadStored("Cameras.SSS", &found);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(hidden.empty());
+    }
+    // With the disk storage gone, the embedded pack answers again.
+    EXPECT_TRUE(embedded == ReadStored("Cameras.SSS", &found));
+}
+
+// Every second file is replaced; the ones between them still come from the resources.
+TEST(CityContent, FilesTheDiskStorageInFrontLacksStayTheEmbeddedOnes)
+{
+    bool found = false;
+    std::vector<std::string> expected;
+    for (const char* name : kCityFiles)
+        expected.push_back(ReadStored(name, &found));
+    MountedDirectory front;
+    for (size_t i = 0; i < expected.size(); i += 2)
+    {
+        expected[i] = std::string("On disk: ") + kCityFiles[i];
+        front.Write(kCityFiles[i], expected[i]);
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(kCityFiles[i]);
+        const std::string stored = ReadStored(kCityFiles[i], &found);
+        EXPECT_TRUE(found);
+        // Not EXPECT_EQ, which would print whole packs when they differ.
+        EXPECT_TRUE(expected[i] == stored);
+    }
+}
